Saving or deleting a game profile can destroy the profiles already on disk. If "profiles.json" was cut short, holds a wrongly typed value, or could not be read at start, the next save writes whatever is in memory over it, and the user's other profiles or settings are gone. Content that did not decode must survive beside the store as "profiles.json.bad", with a number added when that name is taken. A file that could not be read at start should be tried again when the profiles are next needed, so a brief lock does not cost the user the list.

loadProfiles hands the store to core::loadStoreInto and ignores the result. That helper returns false when the file cannot be read, and it also discards the error text of json::decode. So after the load, nothing records whether the list in memory matches the file. It may match fully, it may match in part, or the file may hold a whole list that never arrived.

saveProfiles then calls core::saveStore without any check, and that replaces "profiles.json" with the list as it stands. saveProfile creates an empty list when none is set, and deleteProfile saves whether or not there is a list. The first change after a bad load is therefore the moment the old content disappears. The load itself does no harm. The fault is that the save does not know what the load missed.

Take a file cut short as [{"id":"a1","game":"Alpha"},{"id":"b2". It is not JSON, so the decode leaves the list unset. When the page then stores a profile for Gamma, the present code creates a list, appends Gamma and writes a file holding Gamma alone. The text that still named a1 and Alpha is gone. With the new code the load notes that the file is damaged, and the save first renames it to "profiles.json.bad" and then writes the list with Gamma. The user can still open the old text and recover a1.

A subtler input is [{"id":"a1","game":"Alpha","targetFps":"60"}]. It is valid JSON, but the target is a string, so TargetFPS stays 0 while the rest decodes. Today, deleting any other id rewrites the file with targetFps 0, and the 60 is lost. json::decode reports this as a type error, so the new code treats it like the broken file: the profile loads as before, and the original text is set aside at the first save. This is why I look at the decode error and not merely at whether a list came out.

To see that error I read the text with core::readStoreText and decode it directly into profiles. These are the same two steps loadStoreInto performs, so a partial or failed decode leaves the same list as today. The alternative in the core is loadStoreFresh, which yields nothing unless the whole file decodes. That would turn one wrongly typed field into an empty profile list, and the header promises that whatever decodes is kept, so I reject it.

I record the outcome in a small three-way state under profilesLock: nothing left over, damaged, or unread. A missing file counts as nothing left over, because a fresh installation has nothing to protect. An empty or blank file also fails to decode, but it holds no content worth keeping, so I do not set it aside either. Otherwise the folder would collect files with nothing in them.

The precedent for setting a file aside is the restore journal, which moves an undecodable "journal.json" to "journal.json.bad". I follow that naming but differ in two ways. The move happens at the first save and not at the load, so a user who changes nothing in this run keeps the file where it was and can repair it in place. And I do not reuse a name that is taken: a second damaged store goes to "profiles.json.bad2", then "profiles.json.bad3", because replacing an earlier kept copy would be the same loss one step later.

The unread case needs different handling, because the file may be perfectly good. Another program may simply have had it open when loadProfiles ran at start. While the list is unset and the last load could not read the file, each function that needs the list tries the load again under the lock: profileList, saveProfile, deleteProfile, findProfile and profileGame. Once the file can be read, the page and the watcher get the real profiles, and a save appends to them instead of starting a new list.

The retry stops as soon as a list exists in memory. If the file is still unreadable when a profile is saved, the list then holds that new profile, and a later reload would replace it with the disk version. Merging the two would mean remembering deletions as well as additions, which is more machinery than this problem deserves. Instead the next save moves the unread file aside and writes the list, so both versions exist on disk.

Deleting while the file is still unreadable and no list is set is a special case. deleteProfile has nothing to remove, yet it goes on to save, and today that means trying to write null over a file that may hold every profile. In that state saveProfiles now returns without touching the disk. For a damaged file with no list I keep the existing behaviour of saving either way, since the damaged text is moved aside first and nothing is lost.

The rename can fail, for instance while another program still holds the file. Then I skip the write and keep the state, so the next save tries again; the profile stays in the list in memory meanwhile. The write after the rename can fail too, for instance on a full disk. In that case I rename the old file back, because otherwise the store would have no "profiles.json" at all and the next start would look like a fresh installation. Both failures stay silent, as the header says of saveProfiles.

setProfileList is documented as replacing the list as if it had been loaded so. To honour that, it now also clears the state. Without this, an unset list passed in after an unread load would be overwritten by the next retry, and a state from an earlier load would influence a save that has nothing to do with it.

For callers, the signatures and the answers of the routes keep their form. What they can notice is the extra file in the store folder, a list that appears once a locked file becomes readable, and a save that holds off its write while the old file cannot be moved. The extra cost is one read attempt per call, only while the file is unread and no list is set. A clean load takes the same path to the disk as before.

Tests should load the cut-short text, store a profile, and check that "profiles.json" holds the new profile while "profiles.json.bad" holds the original bytes. The same check belongs to the wrongly typed targetFps, together with the assertion that a1 is still found after the load. Further cases are a second damaged store landing in "profiles.json.bad2", a clean store and an empty file leaving no extra file after a save, and a second save after the first one setting nothing more aside. The unread case depends on the platform's file locking or permissions, so it probably needs a platform-specific test.

@@ -1,6 +1,9 @@
 // The profile list and "profiles.json". The list stays unset (answered as null) until a file is
 // loaded or a profile is stored, so the page can tell a fresh installation from an emptied list.
 // profilesLock is held through every change and its file write, and never while a toggle runs.
+// A save never replaces a file whose content the list did not take in: such a file is first moved
+// aside to "profiles.json.bad". A file that could not be read is tried again when the list is
+// next needed.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -16,6 +19,44 @@
 
 std::mutex profilesLock;
 std::optional<std::vector<Profile>> profiles;
+
+// What the last load left in the file that the list does not hold; guarded by profilesLock.
+enum class Leftover {
+    None,     // no file, an empty one, or all of it decoded
+    Damaged,  // the file was read, but some or all of it did not decode
+    Unread,   // the file is there, but it could not be read
+};
+Leftover leftover = Leftover::None;
+
+// Decodes the file into the list, keeping whatever decodes, and notes what was left over.
+// The caller holds profilesLock.
+void readProfiles() {
+    auto text = core::readStoreText(profilesFile);
+    if (!text) {
+        bool there = platform::fileExists(core::storePath(profilesFile));
+        leftover = there ? Leftover::Unread : Leftover::None;
+        return;
+    }
+    bool clean = json::decode(*text, profiles).empty();
+    bool blank = core::trim(*text).empty();
+    leftover = clean || blank ? Leftover::None : Leftover::Damaged;
+}
+
+// Tries a file again that could not be read before. Once there is a list in memory it stays the
+// one that counts, since a reload would undo the changes made to it. The caller holds
+// profilesLock.
+void retryUnread() {
+    if (leftover == Leftover::Unread && !profiles) readProfiles();
+}
+
+// Where the next file is moved aside: "profiles.json.bad", or with 2, 3, ... behind it when that
+// name is taken, so a copy kept earlier is not replaced.
+std::string freeBadPath() {
+    std::string first = core::storePath(profilesFile) + ".bad";
+    std::string path = first;
+    for (int n = 2; platform::fileExists(path); ++n) path = first + std::to_string(n);
+    return path;
+}
 
 struct IDRequest {
     std::string ID;
@@ -35,19 +76,38 @@
 
 void loadProfiles() {
     std::lock_guard lock(profilesLock);
-    core::loadStoreInto(profilesFile, profiles);
-}
-
-void saveProfiles() { (void)core::saveStore(profilesFile, profiles); }
+    readProfiles();
+}
+
+void saveProfiles() {
+    // An unread file may hold every profile; without a list to take its place it stays.
+    if (leftover == Leftover::Unread && !profiles) return;
+
+    std::string path = core::storePath(profilesFile);
+    std::string badPath;
+    if (leftover != Leftover::None && platform::fileExists(path)) {
+        badPath = freeBadPath();
+        // A file that cannot be moved is not written over; the next save tries again.
+        if (!platform::renameFile(path, badPath)) return;
+    }
+    if (core::saveStore(profilesFile, profiles).empty()) {
+        leftover = Leftover::None;
+    } else if (!badPath.empty()) {
+        // Nothing took the old file's place, so it goes back there.
+        (void)platform::renameFile(badPath, path);
+    }
+}
 
 std::optional<std::vector<Profile>> profileList() {
     std::lock_guard lock(profilesLock);
+    retryUnread();
     return profiles;
 }
 
 void setProfileList(std::optional<std::vector<Profile>> list) {
     std::lock_guard lock(profilesLock);
     profiles = std::move(list);
+    leftover = Leftover::None;
 }
 
 std::string base36(std::uint64_t n) {
@@ -76,6 +136,7 @@
 
 Profile saveProfile(Profile p) {
     std::lock_guard lock(profilesLock);
+    retryUnread();
     if (!profiles) profiles.emplace();
     if (p.ID.empty()) {
         p.ID = newProfileID();
@@ -96,12 +157,14 @@
 
 void deleteProfile(const std::string& id) {
     std::lock_guard lock(profilesLock);
+    retryUnread();
     if (profiles) std::erase_if(*profiles, [&](const Profile& p) { return p.ID == id; });
     saveProfiles();
 }
 
 std::optional<Profile> findProfile(const std::string& id) {
     std::lock_guard lock(profilesLock);
+    retryUnread();
     std::optional<Profile> found;
     if (profiles)
         for (const auto& p : *profiles)
@@ -111,6 +174,7 @@
 
 std::string profileGame(const std::string& id) {
     std::lock_guard lock(profilesLock);
+    retryUnread();
     if (profiles)
         for (const auto& p : *profiles)
             if (p.ID == id) return p.Game;
